The settings load benchmark prints the time and the BASISVAR reads of opening the administration preferences window on one line. The time stops once the window shows, but the read count also takes in cancelling the window and waiting for its procedure to end. Both figures should cover the opening alone, so that the reads printed are the ones that the printed time paid for.

The window loop takes its two figures over different spans. The clock is restarted at the top of each round and read right after run.screen() returns, so window_ms adds up only the stretch from driver.start to the window being shown. The read counter is sampled once before the loop and once in the printf after it. The difference therefore also contains whatever window.press("?Annuleren") and run.result() cause in each round. The line is labelled "preferences window opens", which is true of the milliseconds but not strictly of the reads.

I do not know from these lines that cancelling sends any reads today, and it may well send none. The benchmark should not depend on that, because its purpose is to show what opening costs. Suppose opening sends 1 read and closing sends 1 more. Over the five rounds of a full run the counter moves by 10, and the present code prints 2.0 reads beside a time in which only one of those two reads took place. With matching spans the same run prints 1.0. If closing sends nothing, both ways print 1.0, so the printed number changes only where it was wrong.

The smallest cure is a second sum beside window_ms with its own sample before and after the opening. That works, but it leaves two pairs of samples that have to be kept in step by hand, which is how the spans came apart here. I prefer a small Meter that samples the clock and ovlogic::basisvar_reads() together in begin() and end(), and counts the rounds it has measured. Whatever happens between end() and the next begin() counts for neither figure. The loop then calls begin() before driver.start and end() right after run.screen(), so the caption check, the cancel and the wait for the result all fall outside both figures.

The end of the span is safe to sample from the test's thread: run.screen() returns only once the procedure's thread is idle in its accept loop, so the reads made on that thread while opening are already counted. Within begin() the counter is read before the clock, and within end() the clock is read before the counter, so the cost of sampling the counter stays out of the time. The averages divide by the rounds measured. bench_size(5, 1) probably gives 5 or 1, so the divisor is not zero when the line is printed. If the caption assertion fails, the test returns before printing, as it does now.

The printed text and its number formats stay as they are, and the time keeps its meaning. The other measurements in this test probably do nothing but the measured work between their samples, so I leave them alone. The caption assertion remains the check that the right window was opened. I would not assert a read count here, because this line reports a cost and these lines state no fixed number for the window.

@@ -41,6 +41,29 @@
 
 constexpr std::int16_t admin = 2;
 const int rounds = ovtest::bench_size(20, 2);
+
+// The time and the reads of BASISVAR of the same stretch of work, averaged over its rounds:
+// what happens between end() and the next begin() counts for neither.
+class Meter {
+public:
+  void begin() {
+    reads_before_ = ovlogic::basisvar_reads();
+    started_ = Clock::now();
+  }
+  void end() {
+    time_ += Clock::now() - started_;
+    reads_ += ovlogic::basisvar_reads() - reads_before_;
+    ++rounds_;
+  }
+  double ms() const { return std::chrono::duration<double, std::milli>(time_).count() / rounds_; }
+  double reads() const { return static_cast<double>(reads_) / rounds_; }
+
+private:
+  Clock::time_point started_;
+  Clock::duration time_{};
+  std::uint64_t reads_before_ = 0, reads_ = 0;
+  int rounds_ = 0;
+};
 
 std::string stored_value(const Ovlogic::BasisSetting& s) {
   // The debtors the preferences window checks when it opens: none, as there are no relations.
@@ -100,22 +123,21 @@
   // The administration preferences window on the same settings, from its start until it shows.
   const int window_rounds = ovtest::bench_size(5, 1);
   rt::ui::testing::Driver driver;
-  reads = ovlogic::basisvar_reads();
-  double window_ms = 0;
+  Meter opening;  // not the closing, which each round needs as well
   for (int i = 0; i < window_rounds; ++i) {
-    start = Clock::now();
+    opening.begin();
     auto run = driver.start("UPDATEVOORKEURENADMINISTRATIE", [] {
       UPDATEVOORKEURENADMINISTRATIE();
       return 0;
     });
     rt::ui::testing::Screen window = run.screen();
-    window_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    opening.end();
     ASSERT_EQ(window.caption(), "Administratie voorkeuren") << window.message().text;
     window.press("?Annuleren");
     run.result();
   }
-  std::printf("  preferences window opens: %7.2f ms, %5.1f reads of BASISVAR sent\n", window_ms / window_rounds,
-              static_cast<double>(ovlogic::basisvar_reads() - reads) / window_rounds);
+  std::printf("  preferences window opens: %7.2f ms, %5.1f reads of BASISVAR sent\n", opening.ms(),
+              opening.reads());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LoadBenchmark, ::testing::Values(false, true),
